When a check in the window selection tests fails on drawing order or on an out-of-range slot number, the output does not say which slot or number was being tested, because these checks run in loops. Make those failures name the case and the state found, so the broken one is clear without a debugger.

Both groups of checks run inside loops and do not report the loop variables. For the drawing order, `QVERIFY(at < order.indexOf(...))` prints only the expression and that it was false. The values of `slot`, `selected` and both positions are lost. For the out-of-range numbers, `QCOMPARE` does print the wrong selected slot or read index, but not the `id` that led to it, and the check on `read_rfg_DATA` prints no values.

`QVERIFY2` suits this because it takes a description that it prints on failure, while the conditions stay as strict as they are. Data-driven rows would also name the case, but they would reopen the window for each row, whereas one window now goes through all the numbers in turn. Replacing `QCOMPARE` with `QVERIFY2` drops the automatic actual and expected values. The description therefore has to carry the actual slot and read index, while the expected 1 and 3 still appear in the printed expression.

Suppose slot 0 has a series at position 10 while the series of selected slot 1 are at 8 and 9. Today the output only says that the comparison is false. With the description it also says "slot 0 at 10, selected slot 1 at 8 and 9". If the number -1 moved the selection to slot 0, today's output shows 0 against 1 without mentioning -1. The new text reads "number -1 leaves slot 0 selected and read index 3".

The state has to be captured after `read_rfg_DATA` has run, because that call could itself disturb the selection or the read index. I therefore store its result first, build the text next, and check last. Since `indexOf` returns -1 for an absent entry, a selected series missing from the chart also shows up as -1 in the order message. The conditions are the same as before, so a program that passes today still passes.

@@ -68,8 +68,14 @@
                 // slot is on top.
                 for (const auto at : { order.indexOf(probe().rfg_series()[slot]),
                                        order.indexOf(probe().rfg_series_sp()[slot]) }) {
-                    QVERIFY(at < order.indexOf(probe().rfg_series()[selected]));
-                    QVERIFY(at < order.indexOf(probe().rfg_series_sp()[selected]));
+                    const auto selectedAt = order.indexOf(probe().rfg_series()[selected]);
+                    const auto selectedSpAt = order.indexOf(probe().rfg_series_sp()[selected]);
+                    // The loops hide which slot failed, so the message names it.
+                    const QString places
+                        = QStringLiteral("slot %1 at %2, selected slot %3 at %4 and %5")
+                              .arg(slot).arg(at).arg(selected).arg(selectedAt).arg(selectedSpAt);
+                    QVERIFY2(at < selectedAt, qPrintable(places));
+                    QVERIFY2(at < selectedSpAt, qPrintable(places));
                 }
             }
             QCOMPARE(probe().rfg_series()[selected]->pen().color(), colour);
@@ -92,9 +98,14 @@
             window.remove_Selected_RFG(id);
             window.parse_T_Name(id);
             window.add_Selected_RFG(fixture->path(QStringLiteral("t1.tdr")), id);
-            QVERIFY(!window.read_rfg_DATA(fixture->path(QStringLiteral("t1.tdr")), id));
-            QCOMPARE(probe().rfg_ID(), 1);
-            QCOMPARE(probe().rfg_read_index(), 3);
+            const bool read = window.read_rfg_DATA(fixture->path(QStringLiteral("t1.tdr")), id);
+            // Taken after the last call, so the message shows what all of them left behind.
+            const QString outcome
+                = QStringLiteral("number %1 leaves slot %2 selected and read index %3")
+                      .arg(id).arg(probe().rfg_ID()).arg(probe().rfg_read_index());
+            QVERIFY2(!read, qPrintable(outcome));
+            QVERIFY2(probe().rfg_ID() == 1, qPrintable(outcome));
+            QVERIFY2(probe().rfg_read_index() == 3, qPrintable(outcome));
         }
     }
 
